When a resume snapshot is refused, the message gives the bad value but not what would have been accepted. A currentHp above MaxHp is reported without its limit, and a stage number without the area's last stage. Some messages do not even identify the field: "a challenge counter" could be any of four, "the skill list length" either of two lists, and a bad skill id has no position. Messages for out-of-range values should state what is allowed and identify the failing field, list or entry. Which snapshots pass and which fail must not change.

ResumeSnapshotCheck::Problem answers one question for its callers: why can this snapshot not be applied. Almost every numeric field goes through the same pattern, an InRange test followed by Fail with the field's name and value. Fail turns those into "{0} is out of range ({1})". The bounds are written in the test, but they never reach the message, so the reader learns that a value is wrong without learning what would have been right.

For most fields that only means looking up a constant. It is worse where the bound depends on the data. currentHp is limited by the snapshot's own MaxHp, and SessionId in the main mode by the last stage of the area, with 40 as the fallback. With MaxHp 500 and currentHp 501, the present message is "currentHp is out of range (501)". The 500 that explains the refusal is missing, and nobody can recover it without the snapshot itself.

The second weakness is that several messages do not say which field they mean. The four challenge counters share one loop and one name, "a challenge counter". The two skill lists share one length test that reports the larger size under "the skill list length". With lengths 3 and 1200 it reports 1200, but whether that is listOfSkill or listOfSkillInt is left open. A bad skill id or skill record carries no position, although a list may hold up to 1000 entries.

The smallest remedy is to give Fail two more arguments and pass the bounds at each call. I do not want to stop there, because each line would then state its bounds twice, once in the test and once in the message. Sooner or later somebody changes one of the two, and a message with a wrong range is worse than one without a range.

So I put the test and the message together in OutOfRange, which takes the name, the value and both bounds. It returns none when InRange accepts the value and the finished message otherwise. MainModeArea is already called in the form "if (auto problem = ...) return problem", so the checks in Problem can take the same form and still stop at the first failure.

OutOfRange gets one overload for float and one for int, exactly like InRange. I prefer that to a template because the calls pass the same mix of fields and constants as before, so overload resolution picks the same version for each of them. A template with a single type parameter would insist that the field and both bounds have identical types, which is an extra demand for no gain. NaN and infinity still fail, because InRange still decides.

List lengths are std::size_t, and only the upper bound means anything for them, so they get a small helper of their own, TooLong. It reports through Fail as well, with 0 as the lower bound, so length messages read like the others. It serves thisRoundBoss in both modes, the two skill lists and rewardItems. The order of the checks in the two modes stays: the tower tests Area and SessionId before the boss count, and the main mode tests the boss count before MainModeArea.

With separate length checks for listOfSkill and listOfSkillInt, the comment about reporting the longer length becomes false and has to be rewritten. Lengths 3 and 1200 now give a message that starts with "listOfSkillInt length". If both lists are too long, listOfSkill is reported because it is tested first, even when the other one is longer. That is consistent with stopping at the first failure, and both lengths are still tested before either list is walked.

For entries in the skill lists I keep the present wording and put the position in front of it. If the third id in listOfSkillInt is 1001, the present message is "a skill id is out of range (1001)". The new one is "listOfSkillInt[2]: a skill id is out of range (1001), allowed is 1 to 1000". The prefix is built only after a check has failed, so a valid list of 1000 ids does not pay for 1000 strings. I count entries beside the range-based loop, which asks nothing more of the container than today.

MainModeArea has two messages that do not use Fail. The one for Area gains the known range, taken from kDarkAreas or kNormalAreas. For dark area 12 it therefore ends with "allowed is 1 to 10", which explains at once why a number that is fine for a normal area is refused here. The SessionId check passes last.value_or(40) as its upper bound, so the message carries the limit that was really applied, whether it comes from the stage table or from the fallback.

The boss message has two gaps. It says "area" for a dark run too, although the record is looked up under a different base number for dark areas, and it does not say which ids would have passed. I add the word dark in the same way as the Area message does, and list the contents of allowed. That set has at most nine members, 0 plus eight from the record. Without a record the list is just 0, which tells the reader that no other boss could have passed. I pass the list to eng::Format as a C string, the way Fail already passes its field name.

Among the rewards, only the amount test needs a range, because an unknown item is not a matter of bounds. That message already contains the item id, so it only gains "allowed is 1 to" the maximum count. petHp goes through the int overload, with kMaxHitPoints cast to int as before.

I keep the existing wording at the start of the messages where it is already precise, so "MaxHp is out of range" still begins that message. What a caller notices is longer text, plus new names for the challenge counters, the two skill lists and the reward list. ResumeOnStart.cpp hands the message on as a whole, and the fuzz target only asks whether there is one. A test that compares a complete message would notice the difference, so that still has to be checked. Bounds go through double like the values do, so how large ones such as 1e9 are printed depends on eng::Format.

Tests should pin down the parts that depend on data: currentHp 501 with MaxHp 500 should mention 500, and a stage past the end of an area should mention that area's last stage. Each of the four challenge counters, set to 101, should be reported under its own name. An oversized listOfSkillInt beside a short listOfSkill should name the former, and a bad id in the middle of the list should show its index. Values exactly on a bound, such as currentHp equal to MaxHp or countDead at -1, should still pass.

@@ -46,21 +46,46 @@
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-std::string Fail(const char* field, double value) { return eng::Format("{0} is out of range ({1})", field, value); }
+std::string Fail(const char* field, double value, double lo, double hi) {
+    return eng::Format("{0} is out of range ({1}), allowed is {2} to {3}", field, value, lo, hi);
+}
+
+// The message for a value outside its bounds, none for one inside. The bounds that are tested are
+// also the ones reported, so a message never states a range that was not applied.
+std::optional<std::string> OutOfRange(const char* field, float v, float lo, float hi) {
+    if (InRange(v, lo, hi)) return std::nullopt;
+    return Fail(field, v, lo, hi);
+}
+std::optional<std::string> OutOfRange(const char* field, int v, int lo, int hi) {
+    if (InRange(v, lo, hi)) return std::nullopt;
+    return Fail(field, v, lo, hi);
+}
+
+// The same for the length of a list, where only the upper bound can fail.
+std::optional<std::string> TooLong(const char* field, std::size_t length, int most) {
+    if (length <= static_cast<std::size_t>(most)) return std::nullopt;
+    return Fail(field, static_cast<double>(length), 0, most);
+}
 
 // Area is tested first because the stage limit and the boss record below are both looked up by it.
 std::optional<std::string> MainModeArea(const OffLineSaveResumeClass& s) {
     if (!ResumeSnapshotCheck::IsKnownArea(s.Area, s.isDarkMode))
-        return eng::Format("Area {0} is no known {1}area", s.Area, s.isDarkMode ? "dark " : "");
+        return eng::Format("Area {0} is no known {1}area, allowed is 1 to {2}", s.Area, s.isDarkMode ? "dark " : "",
+                           s.isDarkMode ? ResumeSnapshotCheck::kDarkAreas : ResumeSnapshotCheck::kNormalAreas);
     std::optional<int> last = s.isDarkMode ? QV_AreaDesign::MaxDarkStage(s.Area) : QV_AreaDesign::MaxStage(s.Area);
-    if (!InRange(s.SessionId, 0, last.value_or(40))) return Fail("SessionId", s.SessionId);
+    if (auto problem = OutOfRange("SessionId", s.SessionId, 0, last.value_or(40))) return problem;
     // the bosses of a run come from the area's own boss record
     const bossWave* record = StaticWaveData::GetBossData((s.isDarkMode ? 800100 : 800000) + s.Area);
     // 0 passes in every list, and without a boss record it is the only value that does.
     std::set<int> allowed{0};
     if (record) allowed.insert(record->randBoss.begin(), record->randBoss.end());
-    for (int boss : s.thisRoundBoss)
-        if (!allowed.count(boss)) return eng::Format("thisRoundBoss holds {0}, no boss of area {1}", boss, s.Area);
+    for (int boss : s.thisRoundBoss) {
+        if (allowed.count(boss)) continue;
+        std::string ids;
+        for (int id : allowed) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        return eng::Format("thisRoundBoss holds {0}, no boss of {1}area {2}, allowed is one of: {3}", boss,
+                           s.isDarkMode ? "dark " : "", s.Area, ids.c_str());
+    }
     return std::nullopt;
 }
 
@@ -76,50 +101,61 @@
     if (!towerRun && s.CurrentGameMode != MultiPlayMode::None)
         return eng::Format("CurrentGameMode {0} keeps no snapshot", static_cast<int>(s.CurrentGameMode));
     if (towerRun) {
-        if (!InRange(s.Area, 0, kMaxTowerMap)) return Fail("Area", s.Area);
-        if (!InRange(s.SessionId, 0, kMaxCount)) return Fail("SessionId", s.SessionId);
+        if (auto problem = OutOfRange("Area", s.Area, 0, kMaxTowerMap)) return problem;
+        if (auto problem = OutOfRange("SessionId", s.SessionId, 0, kMaxCount)) return problem;
         // Tower bosses are checked by count alone; their ids are not compared with any boss
         // record.
-        if (s.thisRoundBoss.size() > 4) return Fail("thisRoundBoss length", static_cast<double>(s.thisRoundBoss.size()));
+        if (auto problem = TooLong("thisRoundBoss length", s.thisRoundBoss.size(), 4)) return problem;
     } else {
-        if (s.thisRoundBoss.size() > 4) return Fail("thisRoundBoss length", static_cast<double>(s.thisRoundBoss.size()));
+        if (auto problem = TooLong("thisRoundBoss length", s.thisRoundBoss.size(), 4)) return problem;
         if (auto problem = MainModeArea(s)) return problem;
     }
     // Must come before currentHp, which uses MaxHp as its upper limit: with MaxHp 500 a currentHp
     // of 501 is refused.
-    if (!InRange(s.MaxHp, 1.0f, kMaxHitPoints)) return Fail("MaxHp", s.MaxHp);
-    if (!InRange(s.currentHp, 0.0f, s.MaxHp)) return Fail("currentHp", s.currentHp);
-    if (!InRange(s.subCurrentHp, 0.0f, kMaxHitPoints)) return Fail("subCurrentHp", s.subCurrentHp);
-    if (!InRange(s.staticMaxHp, 0.0f, kMaxHitPoints)) return Fail("staticMaxHp", s.staticMaxHp);
-    if (!InRange(s.lv, 0, kMaxBattleLevel)) return Fail("lv", s.lv);
-    if (!InRange(s.killedEnemy, 0, kMaxCount)) return Fail("killedEnemy", s.killedEnemy);
-    if (!InRange(s.RewardGold, 0.0f, kMaxGold)) return Fail("RewardGold", s.RewardGold);
-    if (!InRange(s.CurrentBattleXP, 0, kMaxCount * 100)) return Fail("CurrentBattleXP", s.CurrentBattleXP);
-    if (!InRange(s.extraLife, 0.0f, kMaxExtraLives)) return Fail("extraLife", s.extraLife);
+    if (auto problem = OutOfRange("MaxHp", s.MaxHp, 1.0f, kMaxHitPoints)) return problem;
+    if (auto problem = OutOfRange("currentHp", s.currentHp, 0.0f, s.MaxHp)) return problem;
+    if (auto problem = OutOfRange("subCurrentHp", s.subCurrentHp, 0.0f, kMaxHitPoints)) return problem;
+    if (auto problem = OutOfRange("staticMaxHp", s.staticMaxHp, 0.0f, kMaxHitPoints)) return problem;
+    if (auto problem = OutOfRange("lv", s.lv, 0, kMaxBattleLevel)) return problem;
+    if (auto problem = OutOfRange("killedEnemy", s.killedEnemy, 0, kMaxCount)) return problem;
+    if (auto problem = OutOfRange("RewardGold", s.RewardGold, 0.0f, kMaxGold)) return problem;
+    if (auto problem = OutOfRange("CurrentBattleXP", s.CurrentBattleXP, 0, kMaxCount * 100)) return problem;
+    if (auto problem = OutOfRange("extraLife", s.extraLife, 0.0f, kMaxExtraLives)) return problem;
     // -1: a second revive is still open to a hero whose runes grant one
-    if (!InRange(s.countDead, -1, kMaxCount)) return Fail("countDead", s.countDead);
-    if (!InRange(s._currentValue, 0.0f, QV_SpecialMagicSkill::kLargestCharge)) return Fail("_currentValue", s._currentValue);
-    for (int n : {s.hpChallengeTimes, s.atkChallengeTimes, s.asChallengeTimes, s.critChallengeTimes})
-        if (!InRange(n, 0, kMaxChallenges)) return Fail("a challenge counter", n);
-    // Lengths come before the loops so that an oversized list is refused without being walked. The
-    // message gives the longer length: 3 and 1200 report 1200.
-    if (s.listOfSkill.size() > kMaxListLength || s.listOfSkillInt.size() > kMaxListLength)
-        return Fail("the skill list length", static_cast<double>(std::max(s.listOfSkill.size(), s.listOfSkillInt.size())));
-    for (int id : s.listOfSkillInt)
-        if (!InRange(id, 1, kMaxSkillId)) return Fail("a skill id", id);
+    if (auto problem = OutOfRange("countDead", s.countDead, -1, kMaxCount)) return problem;
+    if (auto problem = OutOfRange("_currentValue", s._currentValue, 0.0f, QV_SpecialMagicSkill::kLargestCharge))
+        return problem;
+    if (auto problem = OutOfRange("hpChallengeTimes", s.hpChallengeTimes, 0, kMaxChallenges)) return problem;
+    if (auto problem = OutOfRange("atkChallengeTimes", s.atkChallengeTimes, 0, kMaxChallenges)) return problem;
+    if (auto problem = OutOfRange("asChallengeTimes", s.asChallengeTimes, 0, kMaxChallenges)) return problem;
+    if (auto problem = OutOfRange("critChallengeTimes", s.critChallengeTimes, 0, kMaxChallenges)) return problem;
+    // Lengths come before the loops so that an oversized list is refused without being walked. When
+    // both lists are too long, listOfSkill is the one reported.
+    if (auto problem = TooLong("listOfSkill length", s.listOfSkill.size(), kMaxListLength)) return problem;
+    if (auto problem = TooLong("listOfSkillInt length", s.listOfSkillInt.size(), kMaxListLength)) return problem;
+    int idIndex = 0;
+    for (int id : s.listOfSkillInt) {
+        if (auto problem = OutOfRange("a skill id", id, 1, kMaxSkillId))
+            return eng::Format("listOfSkillInt[{0}]: {1}", idIndex, problem->c_str());
+        ++idIndex;
+    }
+    int recordIndex = 0;
     for (const BattleSkill& skill : s.listOfSkill) {
         // a taken skill's record keeps Id 0; only pool entries carry their id there
-        if (!InRange(skill.Id, 0, kMaxSkillId)) return Fail("a skill record's Id", skill.Id);
-        if (!InRange(static_cast<int>(skill.mainSkillType), 0, kMaxSkillId))
-            return Fail("a skill record's mainSkillType", static_cast<int>(skill.mainSkillType));
-    }
-    if (s.rewardItems.size() > kMaxListLength) return Fail("the reward list length", static_cast<double>(s.rewardItems.size()));
+        auto problem = OutOfRange("a skill record's Id", skill.Id, 0, kMaxSkillId);
+        if (!problem)
+            problem = OutOfRange("a skill record's mainSkillType", static_cast<int>(skill.mainSkillType), 0, kMaxSkillId);
+        if (problem) return eng::Format("listOfSkill[{0}]: {1}", recordIndex, problem->c_str());
+        ++recordIndex;
+    }
+    if (auto problem = TooLong("rewardItems length", s.rewardItems.size(), kMaxListLength)) return problem;
     for (const auto& [itemId, amount] : s.rewardItems) {
         // An entry must give at least one item, so an amount of 0 fails even for a known id.
-        if (!InRange(amount, 1, kMaxCount)) return eng::Format("rewardItems gives {0} of item {1}", amount, itemId);
+        if (!InRange(amount, 1, kMaxCount))
+            return eng::Format("rewardItems gives {0} of item {1}, allowed is 1 to {2}", amount, itemId, kMaxCount);
         if (!StaticWeaponData::GetItemById(itemId)) return eng::Format("rewardItems holds the unknown item {0}", itemId);
     }
-    if (!InRange(s.petHp, 0, static_cast<int>(kMaxHitPoints))) return Fail("petHp", s.petHp);
+    if (auto problem = OutOfRange("petHp", s.petHp, 0, static_cast<int>(kMaxHitPoints))) return problem;
     return std::nullopt;
 }
 
